The tap handler of a page's record button in RecordLine is hard to follow: how the note is written is buried inside the code that picks the aquarium. Make the two concerns readable separately, with the recording and its note behaving as they do today.

The handler given to toolkit::NewButton builds a local lambda, withTank, whose body calls record with a further lambda that writes the note. That puts three lambdas inside one another, and weakNote is captured at every level just to reach the innermost one. The final branch then calls withTank either with an empty string or through WithAquarium, so a reader has to unwind withTank to see that both paths simply run record with the same completion function.

The function that writes the note depends only on s and weakNote, not on the tank ID or on dialogChooses. It can therefore be made once, before the button, as a RecordedFunc named writeNote. The handler then captures record and writeNote, and each branch states its own call. I could keep withTank and only lift out the inner lambda, but withTank would then be a one-line forwarder that still hides what the dialogChooses branch does. A file-level helper would need s and the weak pointer passed to it, for a single user.

With dialogChooses true, a tap now runs withTank(""), which calls record with "" and the note writer; afterwards it calls record("", writeNote) directly. With dialogChooses false and WithAquarium settling on "t1", record gets "t1" and the note writer both before and after. The closure passed to WithAquarium keeps its own copies of record and writeNote, so it does not depend on the button if the aquarium is chosen later.

The weak pointer must stay weak: writeNote captures weakNote, not note, so an event stored after the label is gone still writes nothing. One small difference is that the dialogChooses path runs the handler's own record instead of a copy in withTank. That matters only if record destroyed the button during the tap, which a function that opens a dialog probably does not do. A test should pin the tank ID that record receives on each path, and that calling done sets the note's text.

@@ -37,18 +37,19 @@
     // The handlers hold the note only weakly, so a recording that ends after the page's widgets
     // are gone writes nothing and keeps no label alive.
     std::weak_ptr<toolkit::Label> weakNote = note;
-    auto button = toolkit::NewButton(buttonText, [s, record = std::move(record), weakNote, dialogChooses] {
-        auto withTank = [s, record, weakNote](const std::string& tankID) {
-            record(tankID, [s, weakNote](const diary::Event& e) {
-                if (auto n = weakNote.lock()) n->SetText(RecordedNote(s, e));
-            });
-        };
+    // Given to record as its done, whichever way the aquarium is chosen.
+    RecordedFunc writeNote = [s, weakNote](const diary::Event& e) {
+        if (auto n = weakNote.lock()) n->SetText(RecordedNote(s, e));
+    };
+    auto button = toolkit::NewButton(buttonText, [s, record = std::move(record), writeNote, dialogChooses] {
         // With dialogChooses, record gets an empty tank ID and its own dialog picks the aquarium;
         // otherwise WithAquarium settles one first.
         if (dialogChooses)
-            withTank("");
+            record("", writeNote);
         else
-            WithAquarium(s, withTank);
+            WithAquarium(s, [record, writeNote](const std::string& tankID) {
+                record(tankID, writeNote);
+            });
     });
     return {toolkit::NewHBox({button, note}), button};
 }
